A download over a slow or stuttering line can lose a good frame. Once no bytes have arrived for three ticks, the scan gives up on a half-received frame, and the rest of it then arrives without its start.

Let users lengthen that wait through an environment variable, `FRAMESCANNER_QUIET_TICKS`, given in ticks and capped at 100. The longer wait should apply only to kinds still missing from the download, since repeats are skipped anyway. If the variable is unset, not a number or below three, the scan should behave exactly as it does today.

At the start of each tick, `m_idleTicks` goes back to 0 if bytes have arrived since the previous tick, and otherwise grows by one. When `takeFrame` answers `TakeResult::Incomplete`, the scan compares that counter with `staleTicks`, which the class fixes at 3. Once the counter reaches the limit, `++pos` gives up the candidate's start byte and the scan moves on. Below the limit, the scan breaks off and waits for more bytes.

The rule exists because a corrupt length can announce far more bytes than will ever come, and the frames behind it must not wait forever. A real frame interrupted by a pause looks exactly the same, though. The scanner cannot tell a bad length from an adapter that stalls for a few ticks, so the right patience depends on the line. Today there is no way to adjust it without rebuilding.

Take a frame of a missing kind that announces 512 bytes, of which 300 arrive before the line goes quiet. On the third quiet tick `m_idleTicks` is 3, the test `m_idleTicks >= staleTicks` holds, and the start byte is dropped. If the other 212 bytes come after six quiet ticks, they can no longer complete the frame. With the variable set to 10, the same test compares 6 with 10 and keeps waiting. The new bytes then set the counter back to 0, and `takeFrame` gets all 512 bytes together.

Raising `staleTicks` itself would be simpler, but every download would then recover more slowly from a corrupt length, and tests probably rely on the present value. A further argument to `tick` would put the choice on its callers, which include the capture decoding, several checkers and a benchmark, although none of them knows the line any better. An environment variable leaves the class interface alone and lets the person with the awkward adapter opt in. The constant stays as the default and the lower bound, so its comment in the class now describes the default wait.

The longer wait has a price: a corrupt length in a missing kind also holds back the frames behind it for longer. I accept that for someone who asks for it, but there is no reason to pay it for a kind that has already been received. A complete frame of such a kind is skipped by its size without being decoded, so waiting for its tail gains nothing. These candidates therefore keep the limit of 3 whatever the setting says. To make that choice, the branch for incomplete candidates needs the kind's index, so `index` has to be computed before `takeFrame` is called. This is safe, because `FrameKind::None` has already been sent back to the top of the loop by then.

The value needs sensible bounds. Anything below 3 would abandon frames sooner than today, which is the opposite of the purpose, so it falls back to 3, as does text that is not a number. A value such as 5000 is cut to 100, so a slip of the keyboard cannot hold a corrupt length almost indefinitely. `qEnvironmentVariableIntValue` reports whether the text was a number, and an unset variable counts as not a number, so one check covers both cases.

I read the variable once per tick, before the scan starts, so every candidate in that tick is judged by the same setting. Keeping it in a function-level static would save a trivial lookup, but the first scanner in a process would then fix the value for all later ones, and a test could not try several settings in one run.

Tests should set the variable with `qputenv` and clear it afterwards. With 10, an incomplete frame of a missing kind should survive nine quiet ticks and lose its start byte on the tenth, while an incomplete repeat of a received kind should still lose it on the third. With the variable unset, or set to 2 or to a word, the missing kind should also give way on the third quiet tick. One more case should deliver the rest of the frame after six quiet ticks and expect its kind in `decodedKinds`.

@@ -2,7 +2,29 @@
 
 #include "framekind.h"
 
+#include <QtGlobal>
+
 #include <vector>
+
+namespace {
+// Environment variable for slow lines: how many quiet ticks an incomplete frame may wait
+// for its remaining bytes before the scan gives it up.
+constexpr char quietTicksVariable[] = "FRAMESCANNER_QUIET_TICKS";
+
+// Upper bound of the setting: a mistyped value must not let a corrupt length block for good.
+constexpr int maximumQuietTicks = 100;
+
+// The wait granted to kinds that are still missing. The setting can only lengthen the default;
+// an unset variable, a value that is not a number or a shorter wait gives the default.
+int quietTicksForMissingKinds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(quietTicksVariable, &isNumber);
+    if (!isNumber || wanted < FrameScanner::staleTicks)
+        return FrameScanner::staleTicks;
+    return qMin(wanted, maximumQuietTicks);
+}
+} // namespace
 
 void FrameScanner::append(const QByteArray &bytes)
 {
@@ -28,6 +50,9 @@
     m_idleTicks = m_bytesSinceTick ? 0 : m_idleTicks + 1;
     m_bytesSinceTick = false;
 
+    // Read once per tick, so that all candidates of this tick are judged by the same limit.
+    const int missingKindTicks = quietTicksForMissingKinds();
+
     Tick result;
     // Running sums make each candidate's checksum O(1): noise full of headers with large
     // lengths would otherwise cost a pass over up to 64 KiB per dropped byte.
@@ -44,6 +69,7 @@
             ++pos;
             continue;
         }
+        const size_t index = size_t(FrameKind::indexOf(kind));
         PumpFrame frame;
         const TakeResult taken = takeFrame(head, &frame, prefixSums.data() + pos);
         if (taken == TakeResult::Bad) {
@@ -52,13 +78,14 @@
         }
         if (taken == TakeResult::Incomplete) {
             // A corrupt length must not block the frames behind it once the line has gone quiet.
-            if (m_idleTicks >= staleTicks) {
+            // A repeat of a received kind would be skipped anyway, so it never gets the longer wait.
+            const int quietTicks = m_kindReceived[index] ? staleTicks : missingKindTicks;
+            if (m_idleTicks >= quietTicks) {
                 ++pos;
                 continue;
             }
             break;
         }
-        const size_t index = size_t(FrameKind::indexOf(kind));
         if (m_kindReceived[index]) {
             pos += frame.size();
             continue;
